In SoundsSitAtTheirNumbers, the first missing or wrong-length sound ends the test, so later sounds and the filler slots go unchecked. A sound that is not 16-bit still has its samples compared as 16-bit data. Report each mismatching sound and compare samples only when width and length match.

The loop body mixes fatal and non-fatal checks, and both kinds are used in the wrong way. ASSERT_NE on the sound pointer and ASSERT_EQ on the length return from the whole test body, so the first bad sound hides every later one and skips the loop over the slots between. The bits check is only an EXPECT_EQ, so after it fails the code still reaches the memcmp, which takes want.size() * 2 bytes from s->data whatever the real sample width is.

An example shows the second problem. If a recipe renders to 1000 samples and the pod holds 1000 samples of 8 bits, the length check passes and memcmp may read up to 2000 bytes from a block that probably holds 1000. That is an over-read inside the test, and it may crash instead of giving a clear failure. With a fatal width check, the same sound reports 8 against 16 and its samples are never touched. For the first problem, suppose the second of ten recipes has the wrong length: today the other eight are not compared at all, while afterwards that one fails and the remaining eight are still compared.

I move the comparison into a void helper, because a fatal gtest assertion only leaves the function it stands in. Turning the assertions into EXPECT checks with a continue after each would also work, but it repeats every condition. The frequency and user checks go before the width check so that they still report when the width is wrong. The SCOPED_TRACE in the loop stays active during the call, so a failure in the helper still names the sound number.

The is_sound mark needs care now that the loop carries on past a null sound. r.number may then lie outside the pod, and writing to is_sound there would be out of bounds, so I set the mark only when the look-up returned a sound. A recipe that cannot be read still ends the test, since its number is unknown and the later loop could then blame a slot wrongly. For a correct pod the same properties are checked as before, so no separate test is needed.

@@ -20,6 +20,19 @@
     ~held_pod() { ruko_destroy_pod(pod); }
 };
 
+// Compares one sound with its recipe. A failed ASSERT leaves only this function, so the caller
+// goes on to the next sound; the samples are read only once their width and number are right.
+void expect_sound_matches(const csound *s, const sound_recipe &r)
+{
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->freq, 22050);
+    EXPECT_EQ(s->user, 0);
+    ASSERT_EQ(s->bits, 16);
+    std::vector<int16_t> want = synth_render_16(r.p);
+    ASSERT_EQ(s->length, (int)want.size());
+    EXPECT_EQ(0, std::memcmp(s->data, want.data(), want.size() * 2));
+}
+
 TEST(SoundPods, SoundsSitAtTheirNumbers)
 {
     held_pod held{ruko_load_pod(binary_path("pods/pod012.pod").c_str())};
@@ -32,14 +45,8 @@
         ASSERT_TRUE(read_sound_recipe(path, r, err)) << err;
         SCOPED_TRACE("sound " + std::to_string(r.number));
         csound *s = static_cast<csound *>(cpod_get_item(pod, r.number, CPOD_SOUND));
-        ASSERT_NE(s, nullptr);
-        is_sound[r.number] = true;
-        EXPECT_EQ(s->bits, 16);
-        EXPECT_EQ(s->freq, 22050);
-        EXPECT_EQ(s->user, 0);
-        std::vector<int16_t> want = synth_render_16(r.p);
-        ASSERT_EQ(s->length, (int)want.size());
-        EXPECT_EQ(0, std::memcmp(s->data, want.data(), want.size() * 2));
+        if (s) is_sound[r.number] = true; // a missing sound's number may lie outside the pod
+        expect_sound_matches(s, r);
     }
     // The slots between are fillers that a sound look-up reads as none.
     for (int i = 0; i < pod->count; i++)
